The pool room report's text file and its web page hold the same lines in the same order, blank lines included, and differ only in the FONT tags around the headings. Yet PoolRoomTextFileLines and PoolRoomWebPage each spell that order out in full, so a changed heading position or blank line has to be made twice, and a miss lets the two outputs drift apart without notice. Keep the order of these two forms in one place. What both functions return must stay exactly as it is, including the tag pairs that span two lines.

PoolRoomTextFileLines builds a vector from seven opening lines, inserts FirstLast and then appends a braced list of seventeen more. PoolRoomWebPage reaches its result through a long run of page.Add calls with one AddLines call for FirstLast. Comparing the two position by position, I find the same sequence: a blank, the title, the subtitle, two blanks, Stat, a blank, panel 1, and then the hottest, Monday and tiebreaker sections with the same blanks between them.

The only difference is markup. The web page puts open before the title and close after kBestAndWorse, open before kHottestHeading and close after the range line, and both tags around the Monday heading and kTBHeading. The layout is therefore one fact written twice in two styles, one as a braced list and one as calls. The difference in style makes the duplication easy to overlook, and nothing in the code ties the two sequences together.

I want one function that produces these lines and takes the opening and closing tag as strings. The text file passes empty strings, and the web page passes the two strings it already computes. Concatenating an empty string leaves each heading unchanged, so the text form needs no branch and no flag. The function belongs in the unnamed namespace beside the heading constants, because no other file needs it. The title, range and Monday helpers it calls are declared in the report's own header, so they can be used at that point.

I could instead let PoolRoomWebPage call PoolRoomTextFileLines and then patch tags into the result. That would mean finding the headings by index, and the later indices depend on the size of FirstLast. Searching by text would be no better, since a panel line could in principle contain the same words. Passing the tags in while the lines are being built avoids both problems.

WebPage also has AddHeading, which wraps a single line in the page's line colour. It does not suit this report as a whole, because two of the colour pairs cover two lines: the title line opens one and the subtitle line closes it, and the hottest heading and range line do the same. Using AddHeading on each of those lines would put extra tags into the page and change its bytes. I keep the explicit strings and move the explanation of the two-line pairs to the shared function, where it now matters.

The clipboard and the printed copy stay out of this. The comment at the head of the file says that the forms differ in blank lines and in the column heading over the hottest line, so bringing those two in would probably need several more parameters. That would make the shared function harder to read than the lists it replaces. The same comment should now say that the text file and the web page share their lines and differ only in tags.

Take a report with FirstLast holding "a" and "b", and Hottest set to "hottest". Today the text form gives 7 + 2 + 17 = 26 lines, and the web page's Lines also has 26 entries. The shared function yields 26 strings for both callers. In both forms the tenth line is the blank after "b", the eleventh is the hottest heading, and "hottest" is the sixteenth, after kHottestColumns and a blank.

For the markup, take webColor "Blue", for which the line colour is BLUE. Today the web page's eleventh line is "<FONT COLOR=BLUE>" followed by kHottestHeading, and the twelfth is the range line followed by "</FONT>". With open and close passed in, the same two strings result. With empty tags the eleventh line is kHottestHeading alone and the twelfth is the plain range line, which is what the text file has now.

The edge cases are mild. An empty FirstLast inserts nothing in either form, so the blank after Stat and the blank before the hottest heading stand next to each other, as they do today. An empty Hottest, BestMN or BestTB still occupies its own line, because the strings are appended without any test. AddLines passes each string to Add, so each entry keeps Heading false and the page frame adds no second pair of tags. In the braced list every element has to be a std::string for the type to be deduced, and open + kHottestHeading already is one.

The existing tests compare the text file's lines as a whole vector and look at the built page in both the light and the dark scheme, so they cover this without changes. A useful further check would strip the two tag strings from the web page's Lines and compare the rest with PoolRoomTextFileLines for the same texts. That would pin down the relation that the code now expresses. The pool room window calls both functions with the signatures they have today, and those signatures do not change.

@@ -5,7 +5,8 @@
  * lines, the hottest player under the week range, the best Monday night player, and the tiebreaker
  * average. The forms differ in blank lines, in which column heading stands over the hottest line,
  * and in markup: fonts and page breaks on the printer, FONT tags on the web page. All four share
- * the title, range and Monday heading helpers.
+ * the title, range and Monday heading helpers. The text file and the web page also share their
+ * lines, blank ones included, and differ only in the tags.
  */
 #include "standings/pool_room_report.h"
 
@@ -25,6 +26,27 @@
 constexpr const char* kHottestColumns = "                            W   L   T    Pts  TB Avg";
 constexpr const char* kRangeColumns = "                             W   L  T    Pts  TB Avg";
 constexpr const char* kTBHeading = "         THE BEST MONDAY NIGHT TIEBREAKER AVG.";
+
+// The lines of the text file and of the web page. `open` and `close` stand around the headings:
+// empty for the text file, the FONT tags for the web page. Some pairs span two lines: the title
+// line opens the colour and the subtitle line closes it, and the same goes for the hottest
+// heading and the range line.
+std::vector<std::string> FileLayoutLines(const PoolRoomTexts& t, const std::string& open,
+                                         const std::string& close) {
+  std::vector<std::string> lines{
+      "", open + CentredPoolRoomTitle(t), kBestAndWorse + close, "", "", t.Stat, ""};
+  lines.insert(lines.end(), t.FirstLast.begin(), t.FirstLast.end());
+  // Every element is built as a std::string so the braced list has one type. kHottestColumns
+  // stands over the hottest line, with blank lines before and after.
+  for (const std::string& line :
+       {std::string(), open + kHottestHeading, PoolRoomRangeLine(t) + close, std::string(),
+        std::string(kHottestColumns), std::string(), t.Hottest, std::string(),
+        open + PoolRoomMondayHeading(t) + close, std::string(), std::string(kRangeColumns),
+        t.BestMN, std::string(), std::string(), open + kTBHeading + close, std::string(),
+        t.BestTB})
+    lines.push_back(line);
+  return lines;
+}
 
 // This font is used only for the printed title. The body text switches to Courier New 12 right
 // after it.
@@ -80,19 +102,7 @@
 }
 
 std::vector<std::string> PoolRoomTextFileLines(const PoolRoomTexts& t) {
-  // The text file opens with a blank line, the title, the subtitle, two blank lines, panel 1's
-  // heading and a blank line, and then every panel 1 line.
-  std::vector<std::string> lines{"", CentredPoolRoomTitle(t), kBestAndWorse, "", "", t.Stat, ""};
-  lines.insert(lines.end(), t.FirstLast.begin(), t.FirstLast.end());
-  // Every element is built as a std::string so the braced list has one type. In the file,
-  // kHottestColumns stands over the hottest line, with blank lines before and after.
-  for (const std::string& line :
-       {std::string(), std::string(kHottestHeading), PoolRoomRangeLine(t), std::string(),
-        std::string(kHottestColumns), std::string(), t.Hottest, std::string(),
-        PoolRoomMondayHeading(t), std::string(), std::string(kRangeColumns), t.BestMN,
-        std::string(), std::string(), std::string(kTBHeading), std::string(), t.BestTB})
-    lines.push_back(line);
-  return lines;
+  return FileLayoutLines(t, "", "");
 }
 
 std::string PoolRoomClipboardText(const PoolRoomTexts& t) {
@@ -184,36 +194,11 @@
 }
 
 WebPage PoolRoomWebPage(const PoolRoomTexts& t, const std::string& webColor) {
-  // Some tag pairs span two lines: the title line opens the colour and the subtitle line closes
-  // it, and the same goes for the hottest heading and the range line.
+  // The text file's lines, with the headings in the page's line colour.
   const std::string open = "<FONT COLOR=" + LineColour(WebPageKind::PoolRoom, webColor) + ">";
   const std::string close = "</FONT>";
   WebPage page(WebPageKind::PoolRoom);
-  page.Add("");
-  page.Add(open + CentredPoolRoomTitle(t));
-  page.Add(kBestAndWorse + close);
-  page.Add("");
-  page.Add("");
-  page.Add(t.Stat);
-  page.Add("");
-  page.AddLines(t.FirstLast);
-  page.Add("");
-  page.Add(open + kHottestHeading);
-  page.Add(PoolRoomRangeLine(t) + close);
-  page.Add("");
-  page.Add(kHottestColumns);
-  page.Add("");
-  page.Add(t.Hottest);
-  page.Add("");
-  page.Add(open + PoolRoomMondayHeading(t) + close);
-  page.Add("");
-  page.Add(kRangeColumns);
-  page.Add(t.BestMN);
-  page.Add("");
-  page.Add("");
-  page.Add(open + kTBHeading + close);
-  page.Add("");
-  page.Add(t.BestTB);
+  page.AddLines(FileLayoutLines(t, open, close));
   return page;
 }
 
